The gaze message box tests do not cover a box raised while a gaze dialog is already open. Such a box must go to the plain presenter, and the open dialog must keep its text and still take its own answer. Otherwise a user who has only their eyes could lose the question they were answering.

The tests also only count the boxes that reach the plain presenter. They should check which boxes those were and that the caller gets the plain presenter's answer. The previous presenter should come back even when a test stops early.

Both existing tests install `gazeMessageBoxes` over a small lambda that increments `plainBoxes` and returns `IDOK`. The checks on the plain route are therefore purely counts: 0 after the gaze boxes, 1 after the three-answer box and 2 after the box with the grid hidden. That shows that something fell through, but not what it was or what the caller received in return.

The documented contract of `gazeMessageBoxes` names one more case that goes to the fallback: a box that comes while a gaze dialog is already open. In the places I am changing, plain boxes come only from a three-answer box, a hidden grid and a program that is ending. The nested case is the most delicate of them, because `YNform` and `MessageForm` are single shared forms. If a second box took over an open form, it would replace the text under the user's gaze, and one answer could end up serving two questions.

The answer is also unchecked today. `MessageBoxW(u"Save?", u"", MB_YESNOCANCEL)` is called and its result is dropped, while the lambda returns `IDOK`, which is not one of that box's three answers. A presenter that called the fallback and then returned some fixed number would satisfy the present lines, since the counter would still go from 0 to 1. With the fallback set to `IDCANCEL` and the call compared with `IDCANCEL`, the same mistake fails unless the fixed number happens to match, and the nested boxes use `IDNO` as well.

I need the recording presenter in three tests, so I move it into one helper, `PlainBoxes`, instead of copying the lambda a third time. It keeps the text of each box in `texts` and replies with `answer`, which starts as `IDOK`, so a test that does not care about the answer behaves as before. Comparing the whole list of texts is stricter than comparing a count: it fixes the number of boxes, their order and their identity in one check.

The helper installs the gaze presenter in its constructor and puts the old one back in its destructor. At present the restoring call is the last statement of each test, so a fatal assertion or an exception after the installation skips it, and the installed lambda still refers to the local `plainBoxes`. Since the new lambda captures `this`, I delete the copy operations, because a copy would restore the presenter twice and the lambda would still point at the first object. In each test the helper is declared after the desk, so it is destroyed before the desk, which keeps the order that the explicit call at the end gives now.

The test desk has its own recorder of message boxes, and I considered using it as the fallback. However, it records from the moment the desk exists, so its list could also hold a box raised while the window is being set up. The counters here start at the point where the gaze presenter is installed, and I want to keep that meaning. A local recorder also keeps the texts as `WideString`, so they compare directly with the literals passed to `MessageBoxW`.

The new test covers two nested situations. In the first, the question "Go on?" is open and its script raises "Really?" with `MB_YESNO`. The plain presenter answers `IDNO`, the question's text must be the same before and after, and a dwell on Yes must still give the outer caller `IDYES`. Because the two answers differ, a mix-up between the inner and the outer box cannot pass unnoticed.

In the second situation the message is open, and the inner box is "Try again?" with `MB_OKCANCEL`. This combination matters because the question dialog is free at that moment. A presenter that only asked whether the dialog it needs is in use would open it on top of the message. The contract speaks of any open gaze dialog, so the inner call must give `IDCANCEL` from the plain presenter, while the outer `MB_OK` box still ends with `IDOK` after the dwell. At the end, `texts` must hold exactly "Really?" and "Try again?".

For the nested checks I compare `QuestionText` and `MessageText` with what they held just before the inner call, not with a literal. How a box's text and caption are put together on the dialog is a separate matter, and this test should not depend on it. The second outer box has a further use: it reaches the message dialog by gaze after the first nested case, which shows that an inner plain box does not leave the presenter stuck on the plain route.

The two existing tests keep all of their checks in a form at least as strict. Where the first one expects 0 plain boxes, it now expects `texts` to be empty. After "Save?" it expects that one text and the answer `IDCANCEL`, and after the grid is hidden it expects "Save?" followed by "Gone." and the answer `IDOK`. I set `answer` back to `IDOK` before that last box, because an OK box has no Cancel to give. The start-up test likewise expects an empty list first and then "Gone." alone.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the presenter and the dialogs. The point still to confirm by running the test is that the check for an open dialog already takes effect while the desk's script runs. It probably does, since the desk runs the script once the form is shown and active. If the nested test failed there, I would treat that as a fault in the presenter and not weaken the test.

@@ -5,6 +5,8 @@
 #include "controls/UCLabelComponent.h"
 #include "controls/YNform.h"
 #include "qw5/QwUnit.h"
+
+#include <vector>
 
 using lumivox::test::Desk;
 using lumivox::test::Pressing;
@@ -17,6 +19,26 @@
   desk.advance(810);
 }
 
+// Installs the gaze message boxes while it lives, over a plain presenter that
+// keeps the text of each box it gets and gives it the answer set here.
+struct PlainBoxes {
+  PlainBoxes()
+      : old(lumivox::setMessageBoxPresenter(lumivox::qw5::gazeMessageBoxes(
+            [this](const WideString& text, const WideString&, int) {
+              texts.push_back(text);
+              return answer;
+            })))
+  {
+  }
+  ~PlainBoxes() { lumivox::setMessageBoxPresenter(old); }
+  PlainBoxes(const PlainBoxes&) = delete;
+  PlainBoxes& operator=(const PlainBoxes&) = delete;
+
+  std::vector<WideString> texts;
+  int answer = IDOK;
+  lumivox::MessageBoxPresenter old;
+};
+
 } // namespace
 
 TEST(GazeMessageBoxes, BoxesOfOneOrTwoAnswersAreAnsweredByGazeWhileTheGridIsUp)
@@ -27,12 +49,7 @@
   states[0][5] = lumivox::test::stateButton(-1, u"Stay");
   p.show();
   p.form->SetDwell(true, 800);
-  int plainBoxes = 0;
-  const auto Old = lumivox::setMessageBoxPresenter(
-      lumivox::qw5::gazeMessageBoxes([&plainBoxes](const WideString&, const WideString&, int) {
-        ++plainBoxes;
-        return IDOK;
-      }));
+  PlainBoxes plain;
 
   // An event the program lacks asks OK or Cancel on the question's answers.
   WideString question, yes, no;
@@ -63,15 +80,48 @@
 
   desk.answerNextModal([&](TForm&) { dwellOnAnswer(desk, YNform->YesLabel); });
   EXPECT_EQ(MessageBoxW(u"Go on?", u"", MB_YESNO), IDYES);
-  EXPECT_EQ(plainBoxes, 0);
+  EXPECT_TRUE(plain.texts.empty());
 
   // Three answers don't fit the gaze dialogs, nor does a box with no grid up.
-  MessageBoxW(u"Save?", u"", MB_YESNOCANCEL);
-  EXPECT_EQ(plainBoxes, 1);
+  plain.answer = IDCANCEL;
+  EXPECT_EQ(MessageBoxW(u"Save?", u"", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(plain.texts, (std::vector<WideString>{u"Save?"}));
   p.form->Hide();
-  MessageBoxW(u"Gone.", u"", MB_OK);
-  EXPECT_EQ(plainBoxes, 2);
-  lumivox::setMessageBoxPresenter(Old);
+  plain.answer = IDOK;
+  EXPECT_EQ(MessageBoxW(u"Gone.", u"", MB_OK), IDOK);
+  EXPECT_EQ(plain.texts, (std::vector<WideString>{u"Save?", u"Gone."}));
+}
+
+TEST(GazeMessageBoxes, ABoxWhileAGazeDialogIsOpenIsPlainAndLeavesTheDialogAsItWas)
+{
+  Desk desk;
+  Pressing p(desk);
+  states.clear();
+  states[0][5] = lumivox::test::stateButton(-1, u"Stay");
+  p.show();
+  p.form->SetDwell(true, 800);
+  PlainBoxes plain;
+
+  // A second question must not replace the one being answered.
+  plain.answer = IDNO;
+  desk.answerNextModal([&](TForm&) {
+    const WideString asked = YNform->QuestionText;
+    EXPECT_EQ(MessageBoxW(u"Really?", u"", MB_YESNO), IDNO);
+    EXPECT_EQ(YNform->QuestionText, asked);
+    dwellOnAnswer(desk, YNform->YesLabel);
+  });
+  EXPECT_EQ(MessageBoxW(u"Go on?", u"", MB_YESNO), IDYES);
+
+  // Nor does a question open over the message, though its dialog is free.
+  plain.answer = IDCANCEL;
+  desk.answerNextModal([&](TForm&) {
+    const WideString shown = MessageForm->MessageText;
+    EXPECT_EQ(MessageBoxW(u"Try again?", u"", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageForm->MessageText, shown);
+    dwellOnAnswer(desk, MessageForm->YesLabel);
+  });
+  EXPECT_EQ(MessageBoxW(u"The disk is full.", u"", MB_OK), IDOK);
+  EXPECT_EQ(plain.texts, (std::vector<WideString>{u"Really?", u"Try again?"}));
 }
 
 TEST(GazeMessageBoxes, ABoxDuringTheStartBeforeTheGridIsShownIsAGazeMessageToo)
@@ -85,12 +135,7 @@
   desk.app().CreateForm(MessageForm);
   ASSERT_FALSE(FirstActivationDone);
   ASSERT_FALSE(MainForm->Visible());
-  int plainBoxes = 0;
-  const auto Old = lumivox::setMessageBoxPresenter(
-      lumivox::qw5::gazeMessageBoxes([&plainBoxes](const WideString&, const WideString&, int) {
-        ++plainBoxes;
-        return IDOK;
-      }));
+  PlainBoxes plain;
   WideString shown;
   desk.answerNextModal([&](TForm& f) {
     EXPECT_EQ(&f, static_cast<TForm*>(MessageForm));
@@ -99,11 +144,10 @@
   });
   EXPECT_EQ(MessageBoxW(u"The layout has an unknown version number.", u"", MB_OK), IDOK);
   EXPECT_EQ(shown, u"The layout has an unknown version number.");
-  EXPECT_EQ(plainBoxes, 0);
+  EXPECT_TRUE(plain.texts.empty());
   // Once the window was up and is gone again (the program ending), boxes
   // are plain again.
   FirstActivationDone = true;
-  MessageBoxW(u"Gone.", u"", MB_OK);
-  EXPECT_EQ(plainBoxes, 1);
-  lumivox::setMessageBoxPresenter(Old);
+  EXPECT_EQ(MessageBoxW(u"Gone.", u"", MB_OK), IDOK);
+  EXPECT_EQ(plain.texts, (std::vector<WideString>{u"Gone."}));
 }
